The fuzz target reads its input as an answer but drops whatever comes out, so a wrong status or result goes unnoticed unless the decoder crashes. Requests are already compared with their encoding. Answers should be held to a comparable standard. An accepted one must match its encoding, one built from the input must survive the round trip, and a truncated one must be refused. Senders act on these values.

LLVMFuzzerTestOneInput calls decode_answer on the input, ignores the returned bool, and never looks at status or result afterwards. That call can therefore only find a crash or a sanitizer report. A decoder that swaps bytes, loses the sign of the result or accepts half an answer passes. Just above it, a request that parses whole is compared with encode(whole), so the answer is the weaker half of the same wire format. The answer also matters to callers, because a send hands the status and result on to whoever asked.

I want two checks, because each one covers what the other misses. The first keeps the present call and adds a condition: if decode_answer accepts the bytes, their first kAnswerLen bytes must equal encode_answer(status, result). The format has a magic, a version, a status and a 64-bit result, 16 bytes in all, so no byte of an accepted answer is free to differ. Random input rarely starts with the right magic and version, however, so this check alone would seldom run. The second check therefore builds an answer from the input, encodes it, and expects decode_answer to return the same status and result. It then expects each shorter prefix to be refused.

Some details need care. I compare only the first kAnswerLen bytes because the header does not say whether decode_answer tolerates bytes after an answer, and the harness should not decide that. The built status is reduced to the four defined values, 0 to 3, since a decoder may rightly refuse others. I take the values from the tail of the input, because a useful request or answer starts with fixed magic bytes and would otherwise always give the same status. Empty input is valid and gives status 0 and result 0. Inputs shorter than nine bytes simply leave the high part of the result at zero.

Take an input made of "OSWR", version 1, status 2 and the result bytes 05 40 00 80 FF FF FF FF, which is PLAT_E_FAIL. Today the target moves on whatever decode_answer reports. If the decoder lost the sign extension, the result would be 0x80004005, its encoding would end in four zero bytes instead of four FF bytes, and the new comparison would abort. Now take the nine bytes 05 40 00 80 FF FF FF FF 02, which are no answer at all. Under the present lines they exercise nothing beyond a refusal. With the second check they become status 2 with result PLAT_E_FAIL, and that pair has to come back unchanged.

Both checks call abort(), as the request checks do, so the fuzzer reports them in the same way. The corpus should hold the empty input, one answer for each status, and a negative result. Nothing else in the target depends on the two local variables, so they can move into the helper along with the call. The copy-data condition that follows reads only state and whole.

@@ -46,6 +46,39 @@
     g_free(shown);
 }
 
+// Bytes taken for an answer are the ones its status and result are written as.
+void check_answer(const std::string &bytes)
+{
+    guint16 status = 0;
+    PlatLResult result = 0;
+    if (decode_answer(bytes, &status, &result) &&
+        (bytes.size() < kAnswerLen || bytes.compare(0, kAnswerLen, encode_answer(status, result)) != 0))
+        abort();
+}
+
+// An answer made from the input's last bytes (its first ones are mostly the fixed magic)
+// comes back as it was sent, and is none before its last byte.
+void check_answer_round_trip(const uint8_t *data, size_t size)
+{
+    guint16 sent_status = kStatusDelivered;
+    if (size > 0)
+        sent_status = static_cast<guint16>(data[size - 1] % (kStatusUnknownMessage + 1));
+    guint64 raw = 0;
+    for (size_t i = 1; i < size && i <= sizeof(raw); i++)
+        raw = (raw << 8) | data[size - 1 - i];
+    PlatLResult sent_result = static_cast<PlatLResult>(raw);
+
+    std::string answer = encode_answer(sent_status, sent_result);
+    guint16 status = 0;
+    PlatLResult result = 0;
+    if (answer.size() != kAnswerLen || !decode_answer(answer, &status, &result) ||
+        status != sent_status || result != sent_result)
+        abort();
+    for (size_t len = 0; len < answer.size(); len++)
+        if (decode_answer(answer.substr(0, len), &status, &result))
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,9 +102,8 @@
     if (state == Parse::DONE && encode(whole) != bytes)
         abort();
 
-    guint16 status = 0;
-    PlatLResult result = 0;
-    decode_answer(bytes, &status, &result);
+    check_answer(bytes);
+    check_answer_round_trip(data, size);
 
     // The callback window takes copy-data as text only when it ends within the bytes sent.
     if (state == Parse::DONE && whole.msg == PLAT_WM_COPYDATA && whole.name.empty() &&
